When the suite runs in Czech or German, Qt still shows the texts it supplies itself, such as the standard dialog buttons, in English beside our translated ones. Qt's own texts should follow the suite's language wherever the Qt installation has a translation for it. Where it has none, they should appear in English and not in a previously used language. A half-translated window looks unfinished to users.

`LiteAppHost::useLanguage` applies the suite's language in three ways. It makes the matching `QLocale` the default, it sets the C library's locale through `plat::setRuntimeLocale`, and it puts the language module's image first in the resource chain. The resource chain covers the suite's own texts, and the default `QLocale` covers number and date formats. Neither affects the strings compiled into Qt itself. Qt translates those only through an installed `QTranslator`, and `useLanguage` installs none.

Qt ships these translations as `qtbase` catalogues in its translations folder, and `QLibraryInfo` gives the path of that folder. `QTranslator::load` has an overload that takes a `QLocale` and tries the more general names by itself, so `de_DE` finds `qtbase_de.qm` without any name handling on our side. I prefer this to putting Qt's button texts into the language module, because we would then have to override Qt's strings one by one and keep them in step with Qt. `useLanguage` is the right place, since the locale is already worked out there and Qt's texts then follow the same language id as the formats.

With id 1031, `plat::posixLocaleName` returns `de_DE`. Today the default locale becomes German, but a Qt standard button for cancelling still reads "Cancel" by Qt's default. With the catalogue installed it reads "Abbrechen". With id 1033 the name is `en_US` and the button reads "Cancel" both before and after, because Qt's built-in texts are English.

The case that needs care is a second call with another language. If the German catalogue stayed installed and no English one were found, Qt would go on showing German. So I remove the translator first and install it again only when the load succeeds, which leaves Qt's built-in English as the fallback. A missing catalogue is therefore not an error and must not stop the start-up, just as a failed `setRuntimeLocale` does not stop it today. Installing a translator also needs an application object, whereas `QLocale::setDefault` does not, so without one the new step does nothing and the rest of `useLanguage` runs as before. The translator has to outlive the call, because Qt keeps only a pointer to it, so it is a function-local static. The function that returns the folder has a different name in Qt 5 and Qt 6, so I select it by `QT_VERSION`.

A test should call the real `useLanguage` under an application object with the language set to German, and check that a `qtbase` string comes back translated when `qtbase_de.qm` is installed. It should then switch to English, call `useLanguage` again and expect the English text. The catalogue depends on the machine, so the German check should be skipped where the file is missing. It still has to be checked that no other part of the program already installs a `qtbase` translator, since this one would then probably be redundant.

@@ -9,8 +9,10 @@
 #include "ui/lite/simple_app.h"
 
 #include <QGuiApplication>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
+#include <QTranslator>
 #include <filesystem>
 
 #include "client/sync/qnsynclink.h"
@@ -40,12 +42,36 @@
 void LiteAppHost::comFree() { comFreeLibrary(); }
 u32 LiteAppHost::dlgInit() { return dlgInitLibrary(); }
 void LiteAppHost::dlgFree() { dlgFreeLibrary(); }
+
+namespace {
+// Qt's own texts (such as the buttons of its standard dialogs) in the language of the locale, from
+// the qtbase catalogue of the Qt installation. The catalogue of an earlier call is dropped first:
+// without one for the new language Qt shows its built-in English, not the former language.
+void useQtTexts(const QLocale& locale) {
+  // Translators are installed in the application object.
+  if (!QCoreApplication::instance()) return;
+  static QTranslator translator;
+  QCoreApplication::removeTranslator(&translator);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+  const QString folder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+  if (translator.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+    QCoreApplication::installTranslator(&translator);
+}
+}  // namespace
+
 void LiteAppHost::useLanguage() {
   // The language's locale formats for Qt (the thread's locale) and for the C library; a locale
-  // the machine lacks leaves the C library's as it is.
+  // the machine lacks leaves the C library's as it is. Qt's own texts follow the language too.
   const u32 lcid = sclGetLanguage();
   const std::string name = plat::posixLocaleName(lcid);
-  if (!name.empty()) QLocale::setDefault(QLocale(QString::fromStdString(name)));
+  if (!name.empty()) {
+    const QLocale locale(QString::fromStdString(name));
+    QLocale::setDefault(locale);
+    useQtTexts(locale);
+  }
   plat::setRuntimeLocale(lcid);
   if (const plat::ResourceModule* language = sclGetLanguageModule())
     plat::ui::currentChain().setPrimary(&language->image());
